When a new protected stream is written, integers and short texts are held in memory while the password's key is still being derived, so the caller can carry on. A small block gets no such treatment: WriteBlock goes straight to writing it, however few bytes it has. Small blocks should be held on the same terms as texts, with the order of items and the file's layout unchanged.

WriteInt32 and WriteText both test keyed_ and the length of waiting_ before they write. While keyed_ is false and fewer than MaxWaiting entries are held, the integer record or the text goes into waiting_ and the call returns. WriteText also requires at most MaxWaitingText bytes. WriteBlock has no such branch: once InsideBlock() is false, it calls WriteItem directly. WriteItem cannot encrypt without the key, so it probably has to block until the derivation finishes. With the default scrypt cost that is a noticeable wait, and one small block early in the file loses the time that holding the earlier items was meant to save.

The condition already stands twice in slightly different forms, and a third copy in WriteBlock would make it easier for them to drift apart. I therefore move it into one private helper, KeepUntilKeyed, which takes the kind and the bytes, and either stores a copy and returns true or returns false so that the caller writes the item itself. waiting_ already stores a kind beside the bytes, so a block needs no new container. MaxWaitingText then limits blocks as well, so I rename it MaxWaitingItem and keep its value. BeginBlock stays out of this: its bytes arrive later in pieces, so there is no finished item to hold.

Take a text of 100 bytes followed by a block of 200 bytes on a fresh stream. Today the text is put in waiting_ and the block goes to WriteItem at once. With the helper both end up in waiting_, in that order, and both calls return. A block of 70,000 bytes is over the limit of 65,536, so it still goes straight to WriteItem, as it does now. A block of exactly 65,536 bytes is held, because the helper refuses only sizes above the limit, which matches the present comparison for texts.

The integer record now passes the size test too, but it is only a kind byte and four value bytes, so the result for integers is the same. It is copied instead of moved, which costs nothing worth mentioning at that size. Memory stays bounded: 64 entries of at most 64 KiB make 4 MiB of held data, the same ceiling that texts alone can reach today. The block has to be copied, since WriteBlock receives it by const reference and the caller may release it; Bytes wipes that copy when it is freed.

The code that empties waiting_ has to write a KindBlock entry as an item under its own kind, before whatever item forced the wait. It probably does so, as the kind is stored for that purpose, but this has to be checked. A test should write an integer, a text, a small block, an empty block and a block above the limit, close the stream and read all of them back in that order, with AtEnd true afterwards. Writing more than 64 small blocks would cover the point where waiting_ is full and the next block is written directly.

@@ -198,24 +198,22 @@
         Bytes record{KindInteger};
         for (int i = 0; i < 4; ++i)
             record.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
-        if (!keyed_ && waiting_.size() < MaxWaiting)
-            waiting_.emplace_back(KindInteger, std::move(record));
-        else
+        if (!KeepUntilKeyed(KindInteger, record))
             WriteInteger(record);
     }
     void WriteText(const Text& text) override
     {
         if (InsideBlock())
             return;
-        const std::string& bytes = text.bytes();
-        if (!keyed_ && waiting_.size() < MaxWaiting && bytes.size() <= MaxWaitingText)
-            waiting_.emplace_back(KindText, Bytes(bytes.begin(), bytes.end()));
-        else
-            WriteItem(KindText, BytesOf(bytes));
+        const ByteView bytes = BytesOf(text.bytes());
+        if (!KeepUntilKeyed(KindText, bytes))
+            WriteItem(KindText, bytes);
     }
     void WriteBlock(const Bytes& block) override
     {
-        if (!InsideBlock())
+        if (InsideBlock())
+            return;
+        if (!KeepUntilKeyed(KindBlock, block))
             WriteItem(KindBlock, block);
     }
 
@@ -329,7 +327,18 @@
 
 private:
     static constexpr std::size_t MaxWaiting = 64;
-    static constexpr std::size_t MaxWaitingText = 64 * 1024;
+    static constexpr std::size_t MaxWaitingItem = 64 * 1024;
+
+    // Holds a copy of a small item or integer record while the stream has no key
+    // yet. False when it is not held (the stream is keyed, enough waits already or
+    // the item is too large): the caller then writes it at once.
+    bool KeepUntilKeyed(std::uint8_t kind, ByteView data)
+    {
+        if (keyed_ || waiting_.size() >= MaxWaiting || data.size() > MaxWaitingItem)
+            return false;
+        waiting_.emplace_back(kind, Bytes(data.begin(), data.end()));
+        return true;
+    }
 
     // An item or integer while a block is written in pieces would take the
     // block's item number, and with it the nonces of its chunks: the stream fails.
